Copying out a large entry is slower than it has to be. The comment in `ReadData` says that reading, checking and passing on each take about as long, yet one worker thread does both the reading and the checking, so the sink mostly waits for it. For bodies of more than one batch (2 MiB), the next batch should be read while the previous one is still being checked. One more thread and one more batch buffer per copying thread are acceptable. Smaller bodies should cost no extra thread, and what the sink receives and when a copy fails must stay the same.

`BatchPipeline` runs one worker, and its `Work` loop does everything for a batch in sequence: it waits for an empty buffer, calls `Fetch`, announces the batch, calls `Check`, announces the result, and only then turns to the next batch. The calling thread passes the batch to the sink while the check runs. So the sink overlaps with the check, but the read never overlaps with the check.

The comment in `ReadData` names three activities of about equal length. If that holds, the worker has two units of work per batch and the caller has one. The worker is then the bottleneck, and the caller spends about half its time blocked in `Next`. The second buffer does not help, because the only thread that could fill it is busy hashing the first.

An example makes this concrete. A batch is eight chunks and one read of 2 MiB, so a body of 20 MiB makes ten batches. If each activity takes one unit, the present worker needs two units per batch and the copy ends after about 20 units. With reading on one thread and checking on another, the reads fill units 0 to 10, each check and each sink call run in the unit after their read, and the copy ends after about 11. These are figures from the comment's assumption, not measurements. Where the disk is much slower than the hash, the gain is smaller.

The natural split is therefore to give the check its own thread. I prefer this to hashing on the calling thread, since that would only move the second unit of work onto the thread that feeds the sink. I also prefer it to two threads that each read and check whole batches. In that design both would call `ReadAt` on the same `IEntryBytes` at once, and nothing in that interface promises that this is safe. With the split, all calls to `Fetch` stay on one thread, and the checking thread only looks at bytes that are already in memory.

The hand-over needs one more signal. Today `m_fetched` tells the caller that a batch is there. The checking thread needs its own notice, because a single semaphore release wakes only one waiter. I add a `toCheck` semaphore beside `fetched`, and the reading thread releases both after storing the result of the fetch. The caller still waits on `checked` before it gives a buffer back, and that keeps the buffers safe: the reading thread can overwrite one only after the caller has released `emptied`, which happens after the check of that buffer is complete.

I raise the number of buffers from two to three. With perfectly equal stages two would be enough, since the reader fills one buffer while the check and the sink share the other. Real stages are uneven, though, and with two buffers one slow sink call immediately stalls the reader. The third buffer lets the check go on to the next batch and the reader to the one after it. The price is up to 2 MiB more kept in `t_batches` for each thread that copies. `Fetch` probably allocates a buffer only when a batch is first read into it, in which case a thread that never copies three batches in one go does not pay for the third.

The buffer count now appears in the `t_batches` array, the constructor's parameter and the indexing, so it becomes the constant `kBatchSlots`. The flags and semaphores were parallel arrays with one initializer per buffer, which would have to be kept in step with that count by hand. I group them into a `Slot` struct, so that an array of slots initializes itself and each function works with one slot rather than with several arrays at the same index.

Small bodies need care. `ReadData` uses the pipeline for any body above `kChunkSize`, which is 256 KiB, so a body of 1 MiB goes through it as a single batch. There is no second batch to read while the first is checked, so another thread would only add its start-up cost, and a join of many small pieces would pay that cost for every piece. With `batches` equal to 1, the reading thread therefore checks the batch itself, exactly as `Work` does now: one read, then the check alongside the one sink call.

The same path serves as the fallback when the system refuses the checking thread. I start that thread first and record the outcome in `m_checksApart` before the reading thread exists, so the reading thread can use the flag without further synchronization. If the reading thread is the one that cannot be started, `Started` returns false as it does today, the destructor ends the idle checking thread, and the caller goes on to the plain loop in `ReadData`.

Failures must come out in the same order as before. When a fetch fails, the reading thread stores false, wakes both waiters and returns. The caller then gets null from `Next`, and the checking thread sees `fetchedOk` is false and ends too. When a check fails, the caller gets false from `Checked` for that very batch, after the sink has seen its bytes. That is what happens now, and the sink's contract already says that the bytes count only when the copy succeeds.

There is one difference inside the pipeline. Suppose the check of the fifth of ten batches fails. Today the worker stops there, having read nothing beyond it. In the new arrangement the sixth and seventh batches may already be in the other two buffers. To avoid reading further for nothing, the checking thread sets `m_stop` when a check fails. This cannot leave the caller waiting, because the failing batch and all batches before it have been fetched by then, and the caller never asks for a batch after a failed one.

Shutdown has to reach both threads wherever they wait. The reading thread can only block on `emptied` and the checking thread only on `toCheck`, so the destructor sets `m_stop` and releases both semaphores in every slot. Each thread tests `m_stop` right after it wakes, before it touches the buffer. The two `jthread` members stay last in the class, so both threads are joined before the slots they use are destroyed. This covers a sink that refuses half-way, a cancelled copy and a sink that throws.

Nothing changes for callers of `ReadData`. The sink is still called only on the calling thread, in order and with the same block sizes, because `give` and the loop around it are untouched. The cancellation test also stays on the calling thread, which matters if that request is kept per thread, as it probably is.

The tests that matter compare results rather than speed. Bodies of one batch, of exactly two, of four and of some length that ends in a short chunk should arrive byte for byte, since four batches are the first case that reuses a buffer. A spoilt chunk in the first, a middle and the last batch should each make `ReadData` return false, and so should a sink that refuses its second call while batches are still being read ahead. Those last cases also pin down that the destructor always returns, and running them under a thread sanitizer would be a useful check of the hand-over.

@@ -151,6 +151,9 @@
 // Chunks are read and checked eight at a time: one read of 2 MiB, and eight
 // hashes computed side by side.
 constexpr std::uint64_t kChunksPerBatch = 8;
+// The batches of one copy under way at once: while one is handed on, the
+// next may be checked and the one after it read.
+constexpr std::size_t kBatchSlots = 3;
 
 struct Batch {
     // The chunks' data: filled by each read, so never cleared first (a
@@ -222,81 +225,125 @@
 // The buffers a thread's copies read into, kept from copy to copy: a join
 // of a thousand pieces would otherwise have the system find and clear 2 MiB
 // of fresh memory for each. The thread that copies owns them (a copy's
-// worker only fills them while the copy waits for it).
-thread_local Batch t_batches[2];
-
-// Batches read and checked on a worker thread into two buffers, taken in
-// order by the calling thread. A batch is handed over as soon as it is
-// read, and checked while the caller passes it on: the caller's sink may
-// see bytes before their check, which the data sink's contract allows
-// (what it got counts only when the copy succeeds), and the copy fails if
-// a check does. Meanwhile the worker goes on to read and check the next
-// batch into the other buffer. A batch that fails ends the worker's work.
+// workers only fill and check them, and are gone before the copy ends).
+thread_local Batch t_batches[kBatchSlots];
+
+// Batches read on one worker thread and checked on another, taken in order
+// by the calling thread. A batch is handed over as soon as it is read, and
+// checked while the caller passes it on: the caller's sink may see bytes
+// before their check, which the data sink's contract allows (what it got
+// counts only when the copy succeeds), and the copy fails if a check does.
+// Meanwhile the reading thread goes on to read the next batches into the
+// other buffers. A batch that fails ends the work of both threads.
 class BatchPipeline {
 public:
-    BatchPipeline(const ChunkReader& reader, std::uint64_t batches, Batch (&slots)[2])
-        : m_reader(reader), m_batches(batches), m_slots(slots) {
+    BatchPipeline(const ChunkReader& reader, std::uint64_t batches, Batch (&buffers)[kBatchSlots])
+        : m_reader(reader), m_batches(batches), m_buffers(buffers) {
+        // A single batch is checked by the thread that read it: there is no
+        // other to read meanwhile.
+        if (batches > 1) {
+            try {
+                m_checkWorker = std::jthread([this] { CheckBatches(); });
+                m_checksApart = true;
+            } catch (const std::system_error&) {
+                // One thread fewer: the one that reads checks as well.
+            }
+        }
         try {
-            m_worker = std::jthread([this] { Work(); });
+            m_readWorker = std::jthread([this] { ReadBatches(); });
         } catch (const std::system_error&) {
             // No thread to be had: the caller reads on its own.
         }
     }
     ~BatchPipeline() {
-        // Whatever the worker waits for, it finds the stop and ends; the
-        // thread is joined before the buffers go.
+        // Whatever the workers wait for, they find the stop and end; the
+        // threads are joined before the buffers go.
         m_stop = true;
-        m_emptied[0].release();
-        m_emptied[1].release();
+        for (Slot& slot : m_slots) {
+            slot.emptied.release();
+            slot.toCheck.release();
+        }
     }
     BatchPipeline(const BatchPipeline&) = delete;
     BatchPipeline& operator=(const BatchPipeline&) = delete;
 
-    bool Started() const { return m_worker.joinable(); }
+    bool Started() const { return m_readWorker.joinable(); }
     // The next batch, read but perhaps not yet checked; null when it could
     // not be read.
     const Batch* Next() {
-        const std::size_t slot = m_next % 2;
-        m_fetched[slot].acquire();
-        return m_fetchedOk[slot] ? &m_slots[slot] : nullptr;
+        const std::size_t at = m_next % kBatchSlots;
+        m_slots[at].fetched.acquire();
+        return m_slots[at].fetchedOk ? &m_buffers[at] : nullptr;
     }
     // Waits for the check of the batch Next gave, and gives its buffer back;
     // whether every chunk of it matched.
     bool Checked() {
-        const std::size_t slot = m_next++ % 2;
-        m_checked[slot].acquire();
-        const bool ok = m_checkedOk[slot];
-        m_emptied[slot].release();
+        Slot& slot = m_slots[m_next++ % kBatchSlots];
+        slot.checked.acquire();
+        const bool ok = slot.checkedOk;
+        slot.emptied.release();
         return ok;
     }
 
 private:
-    void Work() {
+    // What the threads tell each other about one buffer.
+    struct Slot {
+        using Semaphore = std::counting_semaphore<>;
+        bool fetchedOk = false;
+        bool checkedOk = false;
+        Semaphore emptied{1};  // the next batch may be read into it
+        Semaphore fetched{0};  // read: tells the caller
+        Semaphore toCheck{0};  // read: tells the checking thread
+        Semaphore checked{0};  // checked: tells the caller
+    };
+
+    // The reading thread's work; the checks too when no thread makes them.
+    void ReadBatches() {
         for (std::uint64_t b = 0; b < m_batches; ++b) {
-            const std::size_t slot = b % 2;
-            m_emptied[slot].acquire();
+            Slot& slot = m_slots[b % kBatchSlots];
+            slot.emptied.acquire();
             if (m_stop) return;
-            m_fetchedOk[slot] = m_reader.Fetch(b, m_slots[slot]);
-            m_fetched[slot].release();
-            if (!m_fetchedOk[slot]) return;
-            m_checkedOk[slot] = m_reader.Check(b, m_slots[slot]);
-            m_checked[slot].release();
-            if (!m_checkedOk[slot]) return;
-        }
-    }
-
-    using Semaphore = std::counting_semaphore<>;
+            const bool ok = m_reader.Fetch(b, m_buffers[b % kBatchSlots]);
+            slot.fetchedOk = ok;
+            slot.fetched.release();
+            if (m_checksApart) slot.toCheck.release();
+            if (!ok) return;
+            if (!m_checksApart && !CheckBatch(b)) return;
+        }
+    }
+    // The checking thread's work.
+    void CheckBatches() {
+        for (std::uint64_t b = 0; b < m_batches; ++b) {
+            Slot& slot = m_slots[b % kBatchSlots];
+            slot.toCheck.acquire();
+            if (m_stop || !slot.fetchedOk) return;
+            if (!CheckBatch(b)) {
+                // The copy has failed: nothing more need be read. The caller
+                // asks for no batch after this one.
+                m_stop = true;
+                return;
+            }
+        }
+    }
+    // Checks batch b in its buffer and tells the caller; whether it matched.
+    bool CheckBatch(std::uint64_t b) {
+        Slot& slot = m_slots[b % kBatchSlots];
+        const bool ok = m_reader.Check(b, m_buffers[b % kBatchSlots]);
+        slot.checkedOk = ok;
+        slot.checked.release();
+        return ok;
+    }
+
     const ChunkReader& m_reader;
     const std::uint64_t m_batches;
-    Batch (&m_slots)[2];
-    bool m_fetchedOk[2] = {false, false};
-    bool m_checkedOk[2] = {false, false};
-    Semaphore m_fetched[2] = {Semaphore(0), Semaphore(0)};
-    Semaphore m_checked[2] = {Semaphore(0), Semaphore(0)};
-    Semaphore m_emptied[2] = {Semaphore(1), Semaphore(1)};
+    Batch (&m_buffers)[kBatchSlots];
+    Slot m_slots[kBatchSlots];
+    bool m_checksApart = false;  // set before the reading thread starts
     std::atomic<bool> m_stop{false};
     std::uint64_t m_next = 0;
-    std::jthread m_worker;  // last: joined before the members it uses go
+    // Last: joined before the members they use go.
+    std::jthread m_checkWorker;
+    std::jthread m_readWorker;
 };
 
 // Whether file still holds the entry element was read from (read afresh:
@@ -494,9 +541,10 @@
     };
 
     if (body > kChunkSize) {
-        // Read and checked on a thread of its own while sink passes on what
-        // was read: each of the three takes about as long, and each waits
-        // for the disk or the page cache at other times.
+        // Read on one thread and, when there is more than one batch, checked
+        // on another while sink passes on what was read: each of the three
+        // takes about as long, and each waits for the disk or the page cache
+        // at other times.
         BatchPipeline pipeline(reader, batches, t_batches);
         if (pipeline.Started()) {
             for (std::uint64_t b = 0; b < batches; ++b) {
